When a flow's source is an SQL statement, the check before the run falls back to running the full statement too readily. It does so when the statement ends in a semicolon or a line comment, and even when the operator cancels the check. Such statements should be checked without reading their rows, a cancel should end the check, and an empty statement should be refused with a clear reason.

For an SQL source, CheckFlow wants the columns without the rows, so it wraps the statement as a derived table with "Where 1=0". If that Open raises anything derived from std::exception, the handler lets the statement itself tell its columns. The comment there gives the intended reason: some engines refuse an ORDER BY inside a derived table. The handler does not look at the error, though, so the full statement also runs in cases where the wrapping is at fault or where nothing failed at all. That can be a long query, started before the flow has done any work.

Two statement endings break the wrapping. With the source "Select ID From ORDERS;" the present line sends "Select * From (Select ID From ORDERS;) KelvoCheck Where 1=0", which is a syntax error because of the inner semicolon. With "Select ID From ORDERS -- open ones" the comment swallows the closing bracket and the condition. I strip trailing semicolons and blanks from the copy that goes into the derived table, and I put the bracket on a line of its own. The first source then gives "Select * From (Select ID From ORDERS" followed by ") KelvoCheck Where 1=0" on the next line. TQuery sends its SQL lines joined with line breaks, so a comment at the end of the statement stops before the bracket.

The cancel is a separate path to the same result. EDatabaseError carries a Canceled flag, meaning that nothing failed and the run ends as cancelled, yet the handler treats it as a refused derived table and starts the longer statement. Rethrowing when IsOperatorCancel holds fixes that. I do not narrow the handler any further: a refused ORDER BY still needs the fallback, and I have no dependable way to recognise that refusal across engines. A lost connection also keeps its present path, because a second Open may succeed once the connection is reopened.

An empty source, or one holding only blanks and semicolons, leaves nothing to wrap. Today it becomes an empty derived table, and then the blank statement is tried on its own, so the operator probably gets an engine message that does not point at the definition. An EKelvoError naming the flow is more useful. I test the stripped text rather than the original, so ";" is covered as well. The fallback keeps using the untouched statement, because stripping is needed only inside the brackets. A semicolon followed by a comment is not stripped and still reaches the fallback, since finding it safely would mean parsing quotes and comments.

Tests should pin down that a source ending in "; " and one ending in a line comment pass the check through the derived table, and that a cancel during the first Open leaves CheckFlow as a cancel with no second statement run. They should also cover the refusal for "" and ";", and a statement that the engine rejects as a derived table, which must still be checked through the fallback.

@@ -76,6 +76,16 @@
     }
 }
 
+namespace {
+// A source statement as a derived table can hold it: without the semicolons and blanks that end it.
+QString WithoutTerminator(const QString& statement) {
+    qsizetype end = statement.size();
+    while (end > 0 && (statement[end - 1] == QChar(';') || statement[end - 1].isSpace()))
+        --end;
+    return statement.left(end);
+}
+} // namespace
+
 void TRecordCopy::CheckFlow(const TFlowData& flow) {
     flow_ = flow;
     q_.QS.Close();
@@ -86,10 +96,19 @@
         q_.QS.OpenColumns();
     } else {
         const QString statement = ReplaceFilter(flow.Source, context_.ContractFilter());
-        q_.QS.SQL = QStringList{"Select * From (" + statement + ") KelvoCheck Where 1=0"};
+        const QString derived = WithoutTerminator(statement);
+        if (derived.isEmpty())
+            throw EKelvoError(
+                QString("Flow %1: the source is an SQL statement, but the statement is empty.")
+                    .arg(flow.Name));
+        // The closing bracket stands on a line of its own: a line comment may end the statement.
+        q_.QS.SQL = QStringList{"Select * From (" + derived, ") KelvoCheck Where 1=0"};
         try {
             q_.QS.Open();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // An operator who cancelled the check does not want the whole statement run in its place.
+            if (IsOperatorCancel(error))
+                throw;
             // Some statements cannot stand in a derived table (an ORDER BY on some engines): then the
             // statement itself tells its columns.
             q_.QS.Close();
